The two upsampling operations accept a plane set in which a chroma plane carries a negative width or height, although the interface documents that a negative dimension is refused. The damaged size is silently replaced by the full size, which hides the mistake. They should refuse such a set before any sample changes, with a message that names the negative dimension. Calls already refused today should keep their message.

Both upsamplers take their full size from plane 0 and make one check before they work: requireRoom on planes 1 to count - 1, with height and width as the rows and columns needed. That check is about storage and a negative full size only. The sizes recorded for the chroma planes themselves, planeWidths[i] and planeHeights[i] for i of 1 or more, play no part in it. The documented contract says that a negative dimension is refused through reportFailure, and that after upsampling the dimensions become those of plane 0. A negative chroma size therefore gets past the check and is replaced by a plausible one, so the only trace of a damaged plane set disappears.

Take upsamplePlanesByCopy with three components, plane 0 of 16 by 16, every plane holding 16 rows of 16 samples, and planeWidths[1] equal to -8. Today requireRoom is asked for 16 rows and 16 columns, finds them, and the copy proceeds as if plane 1 held a proper half-size picture. With the new check, the same call ends in reportFailure with "upsamplePlanesByCopy: negative plane dimension". If planeWidths[1] is 8 instead, the new check finds nothing to refuse and the call continues as before.

I put the test in a small helper that looks at the recorded sizes and let both operations call it, each with its own text. Folding it into requireRoom would not fit, because that function receives one plane and the size it must have room for, not the size the plane claims to have. Reusing the existing failure text would also mislead, since it speaks of a plane smaller than the full-size picture while the storage here is large enough. I also considered demanding exactly half of plane 0, rounded up. That is a stricter rule than the documented refusal of negative dimensions, and it could turn away callers that fill the samples without updating the sizes, so I leave it out.

The order of the checks matters. The new one runs after the room check for all treated planes, so a call that is refused today, for instance because a plane is too small, still stops at the same point with the same text. It also runs before the first loop that writes samples, so a refused set keeps its samples and its recorded sizes. A width or height of 0 is not negative and passes. With a count of 1 the helper's loop has no iterations, so a single-component set is accepted as before, and with a count of 2 the size recorded for plane 2 is not examined.

A test should set a negative width on plane 1 and, separately, a negative height on plane 2, call each upsampler in the throwing failure mode, and compare both the message and the untouched samples. One more case should combine a negative chroma size with a plane that is too small and expect the existing message, which pins the order. The padded-size helper and the signatures need no change.

@@ -19,6 +19,15 @@
   if (rows < 0 || columns < 0 || plane.size() < static_cast<std::size_t>(rows)) reportFailure(failure);
   for (int r = 0; r < rows; ++r)
     if (plane[r].size() < static_cast<std::size_t>(columns)) reportFailure(failure);
+}
+
+// The upsampling operations take their size from plane 0 and overwrite the
+// sizes recorded for planes 1 .. count-1. A negative one among those marks a
+// damaged plane set, which must not be hidden by the full size.
+void requireNonNegativeSizes(const std::array<int, 3>& planeWidths, const std::array<int, 3>& planeHeights, int count,
+                             const char* failure) {
+  for (int i = 1; i < count; ++i)
+    if (planeWidths[i] < 0 || planeHeights[i] < 0) reportFailure(failure);
 }
 
 // paddedSize with the range check that keeps (n + 7) from overflowing.
@@ -74,6 +83,9 @@
   const int height = planeHeights[0];
   for (int i = 1; i < count; ++i) requireRoom(planes[i], height, width, failure);
 
+  // After the room check, so that a plane that is too small is reported first.
+  requireNonNegativeSizes(planeWidths, planeHeights, count, "upsamplePlanesByCopy: negative plane dimension");
+
   for (int i = 1; i < count; ++i) {
     Plane& s = planes[i];
     // Backwards through the rows and, within a row, the columns: sample
@@ -95,6 +107,9 @@
   const int width = planeWidths[0];
   const int height = planeHeights[0];
   for (int i = 1; i < count; ++i) requireRoom(planes[i], height, width, failure);
+
+  // After the room check, so that a plane that is too small is reported first.
+  requireNonNegativeSizes(planeWidths, planeHeights, count, "upsamplePlanesByInterpolation: negative plane dimension");
 
   // Half-size samples spread to the even positions: W / 2 of them along a
   // row, except that a single column keeps its one sample.
